Settings files in Qt's form can hold a character above U+FFFF as two numeric escapes, one for each half of a UTF-16 surrogate pair. We read each half separately and turn both into U+FFFD, so a stored text such as "\xd83d\xde00" comes back as two replacement characters instead of U+1F600. A name saved that way by an earlier version is then lost. Decoding should give the one character that the pair stands for, whether the escapes are hexadecimal or octal. A surrogate without its partner should still become U+FFFD, and blanks, quotes and lists should read as they do today.

The settings files follow the form that Qt's settings files use, and values written by earlier versions are meant to read the same now. In that form a numeric escape stands for one UTF-16 unit, not for one character. For most characters the two are the same thing, but a character above U+FFFF needs two units, a high surrogate followed by a low one.

The cause of the problem is in `AppendUnit`. It receives a single unit and the output string, and it knows nothing about the unit that came before. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD on the spot. The comment above the function promises this for a lone surrogate only, but the code does it for both halves of a proper pair as well.

Take the raw value `\xd83d\xde00`. Under the present lines the first escape gives 0xD83D, which becomes U+FFFD, that is the bytes EF BF BD. The second gives 0xDE00 and the same three bytes again, so the result is six bytes that show as two replacement characters. Under the new lines 0xD83D is held back, 0xDE00 completes it, and the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200. That is 0x1F600, which is written as F0 9F 98 80.

Repairing this after the fact is not possible. Once both halves are U+FFFD, the information about which character they stood for is gone, and U+FFFD twice in a row can also be real text. The joining has to happen while the units are still known, so it belongs in the decoding loop and not in anything that runs on the finished text.

One option is to look ahead in the hexadecimal branch: after a high surrogate, check whether the next characters are another `\x` escape with a low one. I decide against it because the octal branch feeds the same function and would need its own copy of the check. It would also miss halves that are separated only by something that adds no text, such as a closing and reopening quote. In UTF-16 terms those units are still neighbours.

So I keep the high surrogate as state and let the next thing that is really added to the text decide what becomes of it. A low surrogate completes the pair. Anything else, whether a plain byte, a simple escape or another unit, first writes U+FFFD for the held one. The end of the item does the same. With this rule the loop does not need to know about pairs at all.

That state has exactly the lifetime of the current item, as do `item`, `quoted` and `chopLimit`, which `Unescape` now keeps as separate locals and partly resets by hand at each comma. A fourth local that must be flushed before every append and cleared at each comma would be easy to forget in one branch. I therefore put all four into a small class, `ItemText`, with the operations that the loop needs: `AppendByte`, `AppendUnit`, `KeepBlanks`, `SetQuoted` and `Take`. `Take` ends an item and leaves an empty one behind, so the reset happens in one place.

The interplay with trailing blanks needs care. Today `chopLimit` is set to the length of `item` after each escape, and that length includes the U+FFFD just written. With a held surrogate the recorded length is three bytes shorter than it was. This does no harm, because chopping only removes blanks from the end and stops at the first character that is none. Whatever the held unit turns into is not a blank, so it protects everything before it.

The value `a \xd83d` followed by two unquoted spaces shows this. Now the text before chopping is `a`, a space, U+FFFD and two spaces, and the last two spaces go. Under the new lines the recorded length is 2, the first trailing space forces U+FFFD to be written, and `Take` removes the two spaces and stops at U+FFFD. The result is the same text as before.

Other malformed input also keeps its present reading. In `\xd83d \xde00` the space is text, so the halves are not neighbours and the result stays U+FFFD, a space and U+FFFD. In `\xd83d,\xde00` the comma ends the item, each side gives its own U+FFFD, and there are still two items. A low half that comes first, as in `\xde00\xd83d`, gives two U+FFFD as it does today.

Two high halves followed by a low one do change, and I think rightly. For `\xd83d\xd83d\xde00` the first half has no partner and becomes U+FFFD, while the second pairs with the low one and gives U+1F600. Today this gives three replacement characters. The masking to the low 16 bits stays in front of the surrogate test, so `\x12345` still gives 0x2345.

For turning a code point into bytes I use `AppendUtf8`, which `Utf8Text.h` declares and which accepts anything up to U+10FFFF that is no surrogate. The hand-written ranges in `AppendUnit` stop at three bytes, and a pair always needs four. Adding a fourth range there would duplicate a helper that the program already has. The arguments respect its contract: a complete pair lands between 0x10000 and 0x10FFFF, and a surrogate without a partner is swapped for 0xFFFD before the call.

The public interface stays as it is, so callers of `DecodeSettingsValue` need no change. What they can notice is that a text with an escaped pair now holds the real character. For a stored skin name this probably decides whether the name still matches the skin it was saved for. The comment at the top needs a few words about pairs, and the one about quotes in the loop should name `SetQuoted` instead of the old local.

A test should pin down the joined character for `\xd83d\xde00`, and the octal spelling `\154075\157000`, which gives the same two units. It should also cover a pair whose halves sit in two adjoining quoted parts, a single half at the end of a value, and a half followed by plain text. The space and comma cases above belong there too, since they show where joining must not happen. One more case with a trailing blank after a single half would guard the chopping rule.

@@ -1,6 +1,7 @@
 /*
  * Decoding runs a raw value through Unescape, which undoes C-style escapes and quotes and splits
- * lists at unquoted commas; anything other than exactly one item is Other. That single text is
+ * lists at unquoted commas, and which joins two escapes that form a UTF-16 surrogate pair into one
+ * character; anything other than exactly one item is Other. That single text is
  * made valid UTF-8, and FromText then recognises the '@'-typed forms, with everything else read as
  * plain text. Encoding text reverses this: it doubles a leading '@', escapes control characters,
  * quotes and backslashes, and puts quotes round the whole value where Unescape would otherwise
@@ -28,45 +29,83 @@
   return c - 'A' + 10;
 }
 
-// One UTF-16 unit, as an escape gives it, in UTF-8 (a lone surrogate becomes U+FFFD).
-void AppendUnit(std::string& out, unsigned unit) {
-  // A long escape keeps only its low 16 bits, so "\x12345" gives 0x2345 and the result never needs
-  // more than three UTF-8 bytes.
-  unit &= 0xFFFF;
-  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-  // The usual UTF-8 ranges apply: 0xE9 is below 0x800, so it becomes C3 A9.
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-}
-
-// Only blanks past `limit` are removed. Blanks made by an escape, or kept between quotes, sit
-// below the limit and so stay.
-void ChopTrailingBlanks(std::string& text, std::size_t limit) {
-  while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-}
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of the item that Unescape is reading, in UTF-8. Numeric escapes give UTF-16 units, and
+// a character above U+FFFF takes two of them ("\xd83d\xde00" is U+1F600), so a high surrogate is
+// held back until the next addition to the text shows whether its partner follows.
+class ItemText {
+ public:
+  // One byte of the text, from the file as it is or from a simple escape such as "\n".
+  void AppendByte(char c) {
+    FlushHigh();
+    text_ += c;
+  }
+
+  // One UTF-16 unit, as a numeric escape gives it. A surrogate without its partner becomes U+FFFD.
+  void AppendUnit(unsigned unit) {
+    // A long escape keeps only its low 16 bits, so "\x12345" gives 0x2345.
+    unit &= 0xFFFF;
+    if (high_ && IsLowSurrogate(unit)) {
+      AppendUtf8(text_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+      return;
+    }
+    FlushHigh();
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      AppendUtf8(text_, IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+
+  // Blanks at the end of the text so far stay, whatever follows. A held surrogate is not counted:
+  // what it turns into is no blank, so chopping stops there anyway.
+  void KeepBlanks() { keep_ = text_.size(); }
+
+  // The item had quotes: its trailing blanks stay.
+  void SetQuoted() { quoted_ = true; }
+
+  // Ends the item: gives its text without the blanks that have to go, and starts an empty one.
+  std::string Take() {
+    FlushHigh();
+    if (!quoted_) {
+      while (text_.size() > keep_ && (text_.back() == ' ' || text_.back() == '\t'))
+        text_.pop_back();
+    }
+    std::string text = std::move(text_);
+    *this = ItemText();
+    return text;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  // Something other than a low surrogate follows the held one, so it stands alone.
+  void FlushHigh() {
+    if (high_) AppendUtf8(text_, kReplacement);
+    high_.reset();
+  }
+
+  std::string text_;
+  std::optional<unsigned> high_;  // a high surrogate still waiting for its partner
+  std::size_t keep_ = 0;          // the length that chopping must leave alone
+  bool quoted_ = false;
+};
 
 // The texts of a raw value: one, or several when it is a list (a ',' outside quotes).
 std::vector<std::string> Unescape(std::string_view raw) {
   std::vector<std::string> items;
   bool isList = false;
   bool inQuotes = false;
-  bool quoted = false;  // the current item had quotes: its trailing blanks stay
-  std::string item;
-  // The length of `item` that trailing-blank chopping must leave alone; it is moved forward after
-  // every escape and every run of skipped blanks.
-  std::size_t chopLimit = 0;
+  // KeepBlanks is called after every escape and every run of skipped blanks.
+  ItemText item;
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-    chopLimit = item.size();
+    item.KeepBlanks();
   };
   skipBlanks();
   while (i < raw.size()) {
@@ -78,42 +117,38 @@
       static constexpr std::string_view kFrom = "abfnrtv\"?'\\";
       static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\"?'\\";
       if (const std::size_t at = kFrom.find(e); at != std::string_view::npos) {
-        item += kTo[at];
+        item.AppendByte(kTo[at]);
       } else if (e == 'x' && i < raw.size() && IsHexDigit(raw[i])) {
         unsigned value = 0;
         while (i < raw.size() && IsHexDigit(raw[i])) value = (value << 4) | HexValue(raw[i++]);
-        AppendUnit(item, value);
+        item.AppendUnit(value);
       } else if (e >= '0' && e <= '7') {
         unsigned value = static_cast<unsigned>(e - '0');
         while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
           value = (value << 3) | static_cast<unsigned>(raw[i++] - '0');
-        AppendUnit(item, value);
+        item.AppendUnit(value);
       }  // any other escaped character is left out
-      chopLimit = item.size();
+      item.KeepBlanks();
     } else if (c == '"') {
       ++i;
-      quoted = true;
-      // After a closing quote the blanks before the next character are skipped, and `quoted` keeps
+      item.SetQuoted();
+      // After a closing quote the blanks before the next character are skipped, and SetQuoted keeps
       // the item's trailing blanks.
       inQuotes = !inQuotes;
       if (!inQuotes) skipBlanks();
     } else if (c == ',' && !inQuotes) {
-      if (!quoted) ChopTrailingBlanks(item, chopLimit);
       isList = true;
-      items.push_back(std::move(item));
-      item.clear();
-      quoted = false;
+      items.push_back(item.Take());
       ++i;
       skipBlanks();
     } else {
-      item += c;
+      item.AppendByte(c);
       ++i;
     }
   }
-  if (!quoted) ChopTrailingBlanks(item, chopLimit);
   // With no comma the one item is pushed here. After a comma the last item is pushed too, so "a,"
   // gives "a" and "" and counts as a list.
-  if (isList || items.empty()) items.push_back(std::move(item));
+  if (isList || items.empty()) items.push_back(item.Take());
   return items;
 }
 
